In the Treatment Progress window, the rows ticked for the plot stay ticked for every patient while the program runs. After someone has ticked extra rows or cleared some of the usual ones, the only way back to the starting selection is to remember which rows it held and correct each box by hand.

Please offer one action in the window that puts the ticks back to the default plot rows and clears the others. It should be available only when the ticks differ from that selection, and it must not interfere with ticking rows individually.

The plot follows the ticks in the table. The lambda connected to `plottedChanged` builds a new `ProgressPlot` from `model_->progress()` and `model_->plotted()` and hands it to `plot_`. The ticks are meant to last for every patient while the program runs, which suits a clinician who always wants the same extra rows. It also means that a selection made for one patient is still there for the next one, and the window has only the buttons PRINT and CLOSE.

The starting selection already has a definition: `defaultPlotRows()` returns the controls of FMA, FMIA, IMPA and ANB. What is missing is a way for the user to return to it. I add a button, DEFAULT ROWS, that corrects exactly those rows whose tick disagrees with that list. Taking the list from `defaultPlotRows()` means that the button follows any later change to the defaults, and for the same reason its tooltip does not spell out the four names.

The comparison goes into a small helper, `rowsOffDefault`, which walks the rows of the current progress and collects each row number where being plotted and being a default row do not match. Two places need that answer: the button is enabled when the result is not empty, and a click flips the rows in it. With one helper, the button can never be enabled while a click would find nothing to change. Comparing `plotted()` directly with `defaultPlotRows()` would be shorter, but it would depend on both lists having the same order, and with no rows loaded it would report a difference that no click could remove.

Take the default ticks plus SNA, whose control is `twsna`. Today `plotted()` holds five controls, and the user has to find the SNA row and clear it. With the new code, `rowsOffDefault` returns only the SNA row, the button is enabled, and a click clears that one box, so four controls remain. If the user has also cleared FMA, the helper returns two rows, and the click ticks FMA and clears SNA. With the default ticks untouched it returns an empty list and the button is disabled.

The click goes through `setData` with `Qt::CheckStateRole`, the same call that ticks a row in the tests, so the table should redraw its boxes as it does for a manual tick. The cost is that the plot is probably rebuilt once per corrected row instead of once per click. A bulk setter on `ProgressModel` would avoid that, but it would widen the class's interface for an occasional click over a few dozen rows at most. Blocking the model's signals during the loop would also hide the changes from the table, so I prefer the repeated rebuild.

Keyboard focus needs care. The button becomes disabled during its own click, when the last row is corrected, and Qt then passes the focus of a disabled widget on to the next one in the tab order. That would probably be PRINT, which is created right after it, so a second press of Space could start a print. The handler therefore gives the focus to the table before it changes any tick, which is also where the user is likely to go on working.

I put the button on the heading's line, at the right-hand end. The bottom line already holds a long hint next to two buttons, and a third button there would push up the window's minimum width. The heading takes the stretch, so the button keeps its own size. It starts disabled because no progress has been loaded when the window is constructed, and after that each `plottedChanged` sets its state together with the plot.

A test should find the button by its object name `progressDefaultRows` and check that it is disabled after `showPatient` with the default ticks. It should then tick SNA, clear FMA, and check that the button is enabled. After a click, `plotted()` should equal the list it held before those two changes, the button should be disabled again, and the plot should have as many series as it had at first. Showing a second patient with an extra row still ticked should leave the button enabled, since the ticks carry over.

@@ -208,6 +208,26 @@
     paintProgressPlot(p, QRectF(rect()).adjusted(kPlotMargin, kPlotMargin, -kPlotMargin, -kPlotMargin), plot_,
                       logicalDpiY() / 72.0);
 }
+
+namespace {
+
+// The rows whose tick is not the one the plot starts with: ticked without being a default row, or
+// a default row left unticked.
+QList<int> rowsOffDefault(const ProgressModel& model)
+{
+    const QStringList defaults = defaultPlotRows();
+    const QStringList plotted = model.plotted();
+    const QList<ProgressRow>& all = model.progress().rows;
+    QList<int> rows;
+    for (int r = 0; r < all.size(); ++r) {
+        const QString control = QLatin1String(all[r].spec.control);
+        if (plotted.contains(control) != defaults.contains(control))
+            rows.append(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(WorkingFolder folder, Messenger& messenger, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -268,6 +288,11 @@
     splitter->setChildrenCollapsible(false);
     splitter->setSizes({620, 360});
 
+    auto* defaults = new QPushButton(QStringLiteral("DEFAULT ROWS"), this);
+    defaults->setObjectName(QStringLiteral("progressDefaultRows"));
+    defaults->setToolTip(QStringLiteral("Tick the rows the plot starts with, and no others"));
+    // Nothing to put back until a patient's rows are shown.
+    defaults->setEnabled(false);
     auto* print = new QPushButton(QStringLiteral("PRINT"), this);
     print->setObjectName(QStringLiteral("progressPrint"));
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
@@ -283,14 +308,30 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading_, 1);
+    top->addWidget(defaults);
+    layout->addLayout(top);
     layout->addWidget(foundAs_);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // The plot is rebuilt from the model's whole progress and its ticked rows, in table order.
-    connect(model_, &ProgressModel::plottedChanged, this,
-            [this] { plot_->setPlot(progressPlot(model_->progress(), model_->plotted())); });
+    connect(model_, &ProgressModel::plottedChanged, this, [this, defaults] {
+        plot_->setPlot(progressPlot(model_->progress(), model_->plotted()));
+        defaults->setEnabled(!rowsOffDefault(*model_).isEmpty());
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The last corrected tick disables the button: the table takes the focus first, so that it
+        // does not pass on to PRINT.
+        table_->setFocus();
+        const QList<int> rows = rowsOffDefault(*model_);
+        for (int r : rows) {
+            const QModelIndex box = model_->index(r, 0);
+            model_->setData(box, box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                            Qt::CheckStateRole);
+        }
+    });
     connect(print, &QPushButton::clicked, this,
             guarded(messenger_, [] { return QStringLiteral("Treatment Progress"); }, [this] { printClicked(); }));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
